A single try of the catch-up listing request reports ordinary replies, such as a 503 or a time-out, by throwing. Some failures leave it as one exception type and some as another, and the retry loop has to catch them in the right order and carry the error kind out of a handler before it can pause. That makes the retry rule hard to read and easy to break. Make the result of a try explicit, so that the loop decides in one place whether to go again. Callers must get the same programmes, error kinds and retries as today.

The listing fetch has two layers. listingTry makes one request, and the loop in fetchChannelListings decides whether to make another. What interests me is how the first layer tells the second what happened. Today it has three ways of doing so: it returns a list, it throws xd::Retryable, or it throws CatchupException. The signature Task<QList<CatchupProgramme>> shows only the first of them, and the other two are known only from the comment above the function.

None of these failures is exceptional from the loop's point of view. A panel that answers 429, a request that times out and a login that is refused with 401 are all normal answers to one try, and the loop exists to handle them. Retryable is not even an error type in the usual sense. It is a plain struct holding a CatchupErrorKind, which is thrown only so that the function directly above can catch it.

The cost shows in the loop. It has three handlers, and their order matters. The handler for CatchupException does nothing but rethrow, and its comment explains that without it the catch-all would turn auth or badBody into network. So a handler that looks redundant protects the error kinds, and anyone who tidies it away changes what the user is told about a refused login.

The second cost is retryKind. C++ does not allow co_await inside a catch block, and the pause before the retry is a co_await. The kind therefore has to be copied into an optional declared before the try, and dereferenced after it. That dereference is safe only because every other path has already left the loop body by co_return or throw, which a reader has to check for himself. The optional and its comment exist purely because the failure travels as an exception.

What I want is a value that says what one try came to. I make it a small struct, ListingOutcome, with an optional list of programmes, the failure kind and a retryable flag. Three static functions build it: parsed, finalFailure and retryableFailure. With them each exit of listingTry says in its own line whether a second try is allowed, and the distinction that was encoded in the choice of exception type becomes a named property.

I consider std::expected, since this is the shape it is made for, but it needs C++23, and the coroutines and concepts around here only imply C++20. A std::variant of list and failure would also work, but reading it takes std::get or a visitor, which is noisier than reading three plain fields in a loop this small. Another possibility is to keep throwing and give CatchupException a retryable flag. That type is declared in a header other code uses, and the flag would leave the co_await restriction exactly where it is.

The optional around the list is deliberate. A reply can parse correctly and hold no programmes, so an empty QList must not be read as a failure. With the optional, the loop tests whether there is a list at all, and an empty one is returned to the caller as a success, as happens now. The failure field has a default of network, but it means something only when programmes is empty, and I say so in the comment on that field.

The mapping itself must not move. A cancelled request stays a final network failure, TooLarge stays a final badBody, Timeout stays a retryable timeout, and any other transport error stays a retryable network failure. For statuses, 401 and 403 give a final auth, 429 and 500 to 599 give a retryable server, and whatever else lies outside 200 to 299 gives a final server. A text that is too long and a body that does not parse both remain a final badBody. I keep the tests in their present order, because the 429 and 5xx test has to come before the general one.

In the loop, the three reasons to stop now stand together in one condition: the failure is not retryable, this is already the second attempt, or the token is cancelled. In each case it throws CatchupException with the kind of the outcome just received. The check after the list comes first, so a successful try returns immediately, even if the token is cancelled in the meantime. That matches the present code, which returns the programmes from inside the try before it ever looks at the token.

One try block has to stay. Something unexpected can still come out of listingTry, for example a failed allocation or an exception from the machinery behind HttpClient::send, and the header promises callers that this function fails only with CatchupException. The catch-all therefore still turns such an exception into network without a second try. It needs no companion handler any more, because the known failures no longer pass through it. The one theoretical difference would be a CatchupException thrown by some deeper call, and that is probably impossible here, since the parser's exceptions are already swallowed where it is called.

Take a panel that answers 401. Under the present lines listingTry throws CatchupException with auth, the second handler rethrows it, and the caller sees auth after one request. Under the new lines listingTry returns finalFailure(auth), the outcome has no programmes and retryable is false, so the condition is true at attempt 1 and the loop throws CatchupException with auth. It is the same kind after the same single request, but no handler order is involved.

Now take a time-out followed by a 503. Today the first try throws Retryable with timeout, retryKind becomes timeout, attempt is 1, and the loop pauses and goes round. The second try throws Retryable with server, and since attempt is 2 the loop throws CatchupException with server. With the outcome value, the first try returns a retryable timeout, none of the three stop conditions holds and the pause runs. The second returns a retryable server, attempt >= 2 holds, and server is thrown. If the second reply were a good listing instead, its programmes would be returned in both versions.

There are a few details of lifetime and copying to get right. The outcome is declared inside the loop body, so each attempt starts from a fresh one and nothing of the first failure can leak into the second. The list is moved into the outcome in listingTry and moved out again at the co_return in the loop, so a long listing is not copied on its way through these two steps. The Task stays a named local that is awaited on the next line, as elsewhere in these functions.

For callers nothing changes. The catch-up repository awaits fetchChannelListings and receives a list or a CatchupException, and the signature stays as it is. The existing tests already drive the function from outside and check for kinds such as network, so they should hold as they are. The cases worth pinning are a 401 that ends after one request with auth, a 503 followed by a good reply that returns the programmes, a time-out followed by a 503 that reports server, a valid listing without programmes that returns an empty list, and a cancelled request that reports network and sends no second one.

@@ -33,10 +33,23 @@
 inline constexpr qint64 kWorkerListingChars = 40000;
 inline constexpr qint64 kMaxClockChars = 200000;
 
-// A failure the listing fetch may try once more.
-struct Retryable {
-  // What the caller finally sees, wrapped in a CatchupException, when no further try is made.
-  CatchupErrorKind kind;
+// What one try of the listing fetch came to: the programmes, or the kind of its failure and
+// whether a second try may help.
+struct ListingOutcome {
+  // Without a value exactly when the try failed. A good reply that lists nothing holds an empty
+  // list instead.
+  std::optional<QList<CatchupProgramme>> programmes;
+  // What the caller finally sees, wrapped in a CatchupException, when no further try is made. Has a
+  // meaning only while programmes is without a value.
+  CatchupErrorKind failure = CatchupErrorKind::network;
+  // Whether the failure may pass, so that the listing fetch may try once more.
+  bool retryable = false;
+
+  static ListingOutcome parsed(QList<CatchupProgramme> list) {
+    return {std::move(list), CatchupErrorKind::network, false};
+  }
+  static ListingOutcome finalFailure(CatchupErrorKind kind) { return {std::nullopt, kind, false}; }
+  static ListingOutcome retryableFailure(CatchupErrorKind kind) { return {std::nullopt, kind, true}; }
 };
 
 }  // namespace xtream_details
@@ -133,9 +146,10 @@
 
 namespace {
 
-// One try of the listing request: the programmes, or a Retryable, or a final CatchupException.
-Task<QList<CatchupProgramme>> listingTry(QString url, CancelToken cancel, int archiveDays, qint64 nowSec,
-                                         std::function<void(qint64)> onParsed, platform::TransferBudget budget) {
+// One try of the listing request. Failures of the transfer, the status and the body are returned in
+// the outcome, not thrown.
+Task<xtream_details::ListingOutcome> listingTry(QString url, CancelToken cancel, int archiveDays, qint64 nowSec,
+                                                std::function<void(qint64)> onParsed, platform::TransferBudget budget) {
   namespace xd = xtream_details;
   platform::HttpRequest request = xtream_http::get(url, budget);
   request.connectTimeoutMs = 10000;
@@ -147,20 +161,22 @@
   const HttpResult result = co_await send;
   if (!result.ok()) {
     const HttpError& e = result.error();
-    // A cancelled request is final: as a Retryable it could lead to a second request nobody waits
-    // for.
-    if (e.kind == HttpError::Kind::Cancelled) throw CatchupException(CatchupErrorKind::network);
-    if (e.kind == HttpError::Kind::TooLarge) throw CatchupException(CatchupErrorKind::badBody);
-    if (e.kind == HttpError::Kind::Timeout) throw xd::Retryable{CatchupErrorKind::timeout};
-    throw xd::Retryable{CatchupErrorKind::network};
+    // A cancelled request is final: as a retryable failure it could lead to a second request nobody
+    // waits for.
+    if (e.kind == HttpError::Kind::Cancelled) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::network);
+    if (e.kind == HttpError::Kind::TooLarge) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::badBody);
+    if (e.kind == HttpError::Kind::Timeout) co_return xd::ListingOutcome::retryableFailure(CatchupErrorKind::timeout);
+    co_return xd::ListingOutcome::retryableFailure(CatchupErrorKind::network);
   }
   // A missing status becomes -1, which falls through to the final server error below.
   const int status = result.value().status > 0 ? result.value().status : -1;
-  if (status == 401 || status == 403) throw CatchupException(CatchupErrorKind::auth);
+  if (status == 401 || status == 403) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::auth);
   // Too many requests and 5xx may pass, so they are worth a second try; a 404 or an unfollowed 302
-  // reaches the next line and is final.
-  if (status == 429 || (status >= 500 && status <= 599)) throw xd::Retryable{CatchupErrorKind::server};
-  if (status < 200 || status > 299) throw CatchupException(CatchupErrorKind::server);
+  // reaches the test after this one and is final.
+  if (status == 429 || (status >= 500 && status <= 599)) {
+    co_return xd::ListingOutcome::retryableFailure(CatchupErrorKind::server);
+  }
+  if (status < 200 || status > 299) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::server);
 
   CatchupParseRequest parse;
   parse.body = xtream_http::bodyText(result.value());
@@ -168,7 +184,7 @@
   parse.archiveDays = archiveDays;
   // The byte cap alone does not keep the text limit: 5,000,000 bytes of ASCII download fine but
   // are 5,000,000 characters, so the decoded length is tested too.
-  if (parse.body.size() > xd::kMaxListingChars) throw CatchupException(CatchupErrorKind::badBody);
+  if (parse.body.size() > xd::kMaxListingChars) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::badBody);
 
   const qint64 started = platform::Clock::monotonicMs();
   std::optional<QList<CatchupProgramme>> programmes;
@@ -185,7 +201,7 @@
     // not retried.
     programmes.reset();
   }
-  if (!programmes) throw CatchupException(CatchupErrorKind::badBody);
+  if (!programmes) co_return xd::ListingOutcome::finalFailure(CatchupErrorKind::badBody);
   // Called only after a successful parse, with the elapsed milliseconds including any wait for the
   // worker. An exception from it is dropped, so it cannot spoil a good listing.
   if (onParsed) {
@@ -194,7 +210,7 @@
     } catch (...) {
     }
   }
-  co_return *programmes;
+  co_return xd::ListingOutcome::parsed(std::move(*programmes));
 }
 
 }  // namespace
@@ -207,25 +223,19 @@
   if (!xtream_url::isDigits(streamId)) throw CatchupException(CatchupErrorKind::badBody);
   const QString url = actionUrl(QStringLiteral("get_simple_data_table"), {{QStringLiteral("stream_id"), streamId}});
   for (int attempt = 1;; ++attempt) {
-    // Carried out of the handler because C++ does not allow co_await inside a catch block, and the
-    // pause before the retry needs one.
-    std::optional<CatchupErrorKind> retryKind;
+    xd::ListingOutcome outcome;
     try {
-      Task<QList<CatchupProgramme>> task = listingTry(url, cancel, archiveDays, nowSec, onParsed, _budgets.reply);
-      QList<CatchupProgramme> programmes = co_await task;
-      co_return programmes;
-    } catch (const xd::Retryable& r) {
-      retryKind = r.kind;
-    } catch (const CatchupException&) {
-      // Keeps the kind listingTry chose; without this handler the catch-all below would turn auth
-      // or badBody into network.
-      throw;
+      Task<xd::ListingOutcome> task = listingTry(url, cancel, archiveDays, nowSec, onParsed, _budgets.reply);
+      outcome = co_await task;
     } catch (...) {
+      // The failures listingTry knows come back in the outcome, so this is something unexpected,
+      // such as a failed allocation. It is not tried again.
       throw CatchupException(CatchupErrorKind::network);
     }
+    if (outcome.programmes) co_return std::move(*outcome.programmes);
     // The latest failure decides the kind: a timeout followed by a 503 is reported as server. A
     // cancel seen here skips the pause and reports the failure just met.
-    if (attempt >= 2 || cancel.isCancelled()) throw CatchupException(*retryKind);
+    if (!outcome.retryable || attempt >= 2 || cancel.isCancelled()) throw CatchupException(outcome.failure);
     Task<void> pause = platform::sleepMs(listingRetryDelay()());
     co_await pause;
     // The sleep is not given the token, so a cancel during the pause is noticed once it ends,
